The media path tests compare the records the host writes, but the lists they compare leave out audio. A probe that wrongly sent sound would still pass, although the MP3 test's own comment says that a probe gives no audio. A stream that sent sound before its format record, or after its end record, would pass as well. Please make these tests pin down where audio stands among the other records of a stream, and that a probe sends none. The checks should not depend on how many audio records the host splits the sound into.

Each test here compares `controlRecords()` with an expected list of strings in the form "type:a:b". That function returns every record but Audio, in order. The expected lists therefore say nothing about audio: neither whether there was any, nor where it stood relative to the format and end records.

The gap is clearest in the probe checks. The comment above the MP3 probe promises "codec and format, no bit depth for a lossy source, and no audio", but the two checks below it cover only the exit code and the control records. The last part of that promise is never tested. The WAV probe has the same hole: its list states the 24-bit width and the end, and it would look the same if two seconds of sound came along with them.

Take an MP3 probe that sends Codec, Format, two Audio records and End. Today the compared list is "5:1:0", "3:44100:2", "2:0:0", which equals the expected one, so the faulty probe passes. If audio shows up in the list, it becomes "5:1:0", "3:44100:2", "audio", "2:0:0", and the comparison with the same three expected strings fails, as it should.

The streams have a related problem with order. Suppose the AAC stream sent its first sound before its format record. The present list would still be "5:2:0", "3:44100:2", "2:0:0", and the total number of frames would not change either, so the `EXPECT_NEAR` on the frame count would not object. A reader needs the rate and channel count before it can play samples, so this order is worth pinning down. With audio in the list, that run gives "5:2:0", "audio", "3:44100:2", "audio", "2:0:0", which differs from the expected "5:2:0", "3:44100:2", "audio", "2:0:0". Sound after the end record would show up in the same way.

The smallest fix for the probes alone would be to expect zero from `audioFrames()`. It would do nothing for the order in the streams, though, and would leave two kinds of check for one question. Changing `controlRecords()` itself is not an option, because it belongs to the shared harness and its contract is to leave Audio out. I prefer a local helper, `recordOutline`, which walks `result.records` and writes the other records in the same form. One comparison then answers both questions, and a failure prints the whole sequence, so the misplaced audio can be seen at once.

The helper must not write one entry per Audio record. How many records the sound is split into probably depends on the host's buffer sizes and on the decoder, and a test that counted them would break for no good reason. I therefore fold each unbroken run of Audio records into a single "audio". A flag remembers whether the previous record was Audio, and any other record resets it. Sound that is interrupted by a second format record would give two "audio" entries, so an interruption stays visible.

No present check gets weaker. The new list contains every control record in the order and form used now, so an equal outline implies equal control records. The expected strings for the codec, format, bit depth and end stay as they are, and the three stream lists gain exactly one entry, between the format and the end. The probe lists do not change at all; only what they are compared with does. The frame count in the AAC test is still needed, because "audio" says that sound came but not how much.

One comment needs an update. The WAV test explains that the stream and probe lists differ on purpose because only the probe states the 24-bit width. That will no longer be the whole difference, since the stream's list now has audio and the probe's has none, so the comment should give both reasons. The comment above the MP3 probe can stay, because its last words are now checked.

The helper belongs in an unnamed namespace, since only these tests use it. It builds its strings with `std::to_string`, so I include `<string>` and `<vector>` directly. These expectations should hold for the host as it is: the probe comment already states that there is no audio, and a host that sent samples before their format would be of little use to a player. I still have to run the suite to confirm it.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumentide::radiohost::test;
+
+namespace
+{
+
+// Every record in order, written as "type:a:b" like controlRecords() does, but with each unbroken
+// run of Audio records as a single "audio". controlRecords() leaves Audio out, so it cannot show
+// whether there was any sound or where it stood. The length of a run is left out on purpose: into
+// how many records the host splits the sound is its own affair.
+std::vector<std::string> recordOutline(const HostResult& result)
+{
+    std::vector<std::string> outline;
+    bool inAudio = false;
+    for (const Record& record : result.records)
+    {
+        const bool isAudio = record.type == RecordType::Audio;
+        if (!isAudio)
+            outline.push_back(std::to_string(record.type) + ":" + std::to_string(record.a) + ":"
+                              + std::to_string(record.b));
+        else if (!inAudio)
+            outline.push_back("audio");
+        inAudio = isAudio;
+    }
+    return outline;
+}
+
+} // namespace
 
 TEST(MediaPath, AacStreamIsDecodedToFloat)
 {
@@ -19,7 +48,8 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_FALSE(result.protocolError);
     // There is no bit depth record, since a lossy source has no width to state.
-    EXPECT_EQ((std::vector<std::string>{"5:2:0", "3:44100:2", "2:0:0"}), result.controlRecords());
+    // All sound comes after the format that describes it and before the end.
+    EXPECT_EQ((std::vector<std::string>{"5:2:0", "3:44100:2", "audio", "2:0:0"}), recordOutline(result));
     // Three seconds are 132300 frames. The margin of 4096 is four AAC frames of 1024, room for the
     // padding that lossy coding adds at the ends.
     EXPECT_NEAR(3.0 * 44100.0, static_cast<double>(result.audioFrames()), 4096.0);
@@ -39,13 +69,13 @@
     const HostResult stream = runHost({"--url", server.url("/mp3")});
     EXPECT_EQ(0, stream.exitCode);
     // The codec record shows which decoder ran: the MP3 path, chosen by a hint, sends none.
-    EXPECT_EQ((std::vector<std::string>{"5:1:0", "3:44100:2", "2:0:0"}), stream.controlRecords());
+    EXPECT_EQ((std::vector<std::string>{"5:1:0", "3:44100:2", "audio", "2:0:0"}), recordOutline(stream));
     EXPECT_NEAR(3.0 * 44100.0, static_cast<double>(stream.audioFrames()), 4096.0);
 
     // The probe: codec and format, no bit depth for a lossy source, and no audio.
     const HostResult probe = runHost({"--url", server.url("/mp3"), "--probe"});
     EXPECT_EQ(0, probe.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"5:1:0", "3:44100:2", "2:0:0"}), probe.controlRecords());
+    EXPECT_EQ((std::vector<std::string>{"5:1:0", "3:44100:2", "2:0:0"}), recordOutline(probe));
 }
 
 TEST(MediaPath, UncompressedStreamKeepsItsSamplesAndStatesItsWidth)
@@ -55,7 +85,7 @@
     const HostResult stream = runHost({"--url", server.url("/wav")});
     EXPECT_EQ(0, stream.exitCode);
     // No codec record for a subtype other than MP3, AAC and FLAC.
-    EXPECT_EQ((std::vector<std::string>{"3:96000:2", "2:0:0"}), stream.controlRecords());
+    EXPECT_EQ((std::vector<std::string>{"3:96000:2", "audio", "2:0:0"}), recordOutline(stream));
     const auto expected = readPcmWav(fixturePath("t96.wav")).samples;
     const auto actual = stream.samples();
     // The loop below reads both vectors up to the expected size, so a mismatch must stop the test
@@ -68,7 +98,7 @@
 
     const HostResult probe = runHost({"--url", server.url("/wav"), "--probe"});
     EXPECT_EQ(0, probe.exitCode);
-    // The probe states the 24-bit width, which the stream above does not, so the two lists differ
-    // on purpose.
-    EXPECT_EQ((std::vector<std::string>{"3:96000:2", "6:24:0", "2:0:0"}), probe.controlRecords());
+    // The probe states the 24-bit width, which the stream above does not, and sends no audio, so
+    // the two lists differ on purpose.
+    EXPECT_EQ((std::vector<std::string>{"3:96000:2", "6:24:0", "2:0:0"}), recordOutline(probe));
 }
